The gradient constants in the theme part follow rules that only comments state. Stops should run from 0 to 100000 in rising order, and a circle gradient needs exactly four rectangle edges. A slip in either still compiles today. A misordered stop goes straight into every workbook's theme, and a missing edge makes the writer read past the end of its list. Since the theme is fixed, such mistakes in the four gradients should stop the build, with a message that says which gradient's stops are wrong. The theme bytes must stay exactly as they are.

The gradients are written from constants, and the rules for those constants live in comments. The comment above `GradientStop` says that the stops run from 0 to 100000 in rising order, and the one above `CircleGradient` says that `rect` is read as exactly four values. Neither rule is checked, so both hold only because the present callers happen to respect them.

The rectangle is the worse of the two. `CircleGradient` takes `rect` as a `std::initializer_list<int32_t>`, takes `rect.begin()`, and then advances that pointer once for each of the four names in `edges`. The length of the list is never consulted. If someone edits a call and drops a value, the loop reads beyond the backing array, which is undefined behaviour.

Take `{50000, 50000, 50000}` as an example. Under the present lines it compiles, `l`, `t` and `r` get 50000, and `b` gets whatever lies after the array, if the program survives the read. Under the new lines the argument has to construct a `FillRect`, whose only constructor from values takes four integers, so the call has no match and the compiler rejects it. The existing argument `{50000, -80000, 50000, 180000}` still converts implicitly and writes the same four attributes in the same order.

The stops fail more quietly. Suppose the last stop of the second linear gradient were typed as 10000 instead of 100000. Today the positions 0, 80000 and 10000 go out as they stand, and the stream has no reason to object, because the XML is well formed and every byte reaches the file. `WriteThemePart` is documented to return false when the part could not be written completely, and this part is written completely; it is just wrong. With the new lines, `StopsSpanRange` finds that 10000 is not greater than 80000, and the `static_assert` fails with a message naming `shadeStops`.

I could check at run time and let the failure travel up to the return value instead. That would be a poor fit: nothing here depends on input, so a bad table would make every conversion fail in the same way, and the user who sees the failure could do nothing about it. The person who can fix it is the one editing the table, and a build error reaches that person immediately.

A compile-time check needs the values in a constant expression, and function parameters are not usable in one, even when the arguments are literals. So the stops have to become named `static constexpr` tables. Nested initializer lists do not suit that. The inner list passed to a `std::pair` constructor refers to a temporary array, which is fine for the duration of a call but would dangle in a stored table. A small aggregate, `Stop`, with a position and an array of three `Modifier` entries, owns its data and has no such problem.

Three places are enough, because the largest stop in these gradients has `a:tint`, `a:shade` and `a:satMod`. A fourth modifier would be too many initializers for the array, so that mistake is a compile error as well. Stops with two modifiers leave the third entry value-initialized, which means a null name. `PlaceholderColor` therefore has to stop at a null name instead of passing it to `BeginElement`.

`PlaceholderColor` also serves `SolidPlaceholderFill`, which still passes an initializer list, possibly an empty one. I make it a template over the container so that the same loop accepts both the list and the array. For an initializer list with real names the new `break` never triggers, and an empty list still writes the colour without children. The alternative is a second function for arrays, but that would duplicate the element writing for no gain.

The check itself compares neighbours with `<=`, so two stops at the same position are refused too. That is the strict reading of rising order, and every present table satisfies it. It then requires the first position to be 0 and the last to be 100000. A table with a single stop cannot satisfy both, so it fails without a special case. Positions such as -5 or 120000 are also caught, because with fixed ends and a strict rise nothing can lie outside the range.

I keep one assertion next to each of the four tables, and each message names its table. The assertion could live inside `LinearGradient` and `CircleGradient` if the table were a template argument, but that makes the calls harder to read and leans on the C++17 rules for references to local statics. The cost is that a fifth gradient would need its own assertion. With the existing ones directly beside their tables, that seems easy enough to follow.

The output must not move. The positions, modifier names and values are carried over unchanged into the tables, the gradients are still written from the same places in `FormatScheme`, and `scaled` is still passed as "1" and then "0". `Workbook` returns the result of `WriteThemePart` directly, and neither that signature nor the meaning of its result changes, so nothing outside needs to follow.

For tests, the useful thing to pin down is the produced part: a byte comparison of the theme before and after, with particular attention to the stops that have two modifiers, since a stray child from the empty third entry would appear there. The middle stop at 40000 should still show its three children in order, and the first circle gradient should keep `t` at -80000. The build failures cannot be covered by an ordinary unit test, but temporarily swapping two positions or dropping one edge confirms them by hand.

@@ -19,6 +19,22 @@
 
 using Modifier = std::pair<const char *, int32_t>; // element name, val
 
+struct Stop {
+    int32_t pos;
+    Modifier modifiers[3]; // a stop with fewer leaves null names at the end
+};
+
+// True when the positions rise strictly from 0 to 100000; meant for static_assert on a table.
+template <size_t N>
+constexpr bool StopsSpanRange(const Stop (&stops)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (stops[i].pos <= stops[i - 1].pos)
+            return false;
+    }
+    return stops[0].pos == 0 && stops[N - 1].pos == 100000;
+}
+
 // Writes a childless element with one attribute, whose value is written without escaping.
 void EmptyElement(CXmlStream &xml, const char *name, const char *attribute, const char *value)
 {
@@ -28,12 +44,15 @@
 }
 
 // Writes the scheme colour phClr with each modifier as a child element in list order; an empty
-// list writes the colour with no children.
-void PlaceholderColor(CXmlStream &xml, std::initializer_list<Modifier> modifiers)
+// list writes the colour with no children. A null name ends the list early.
+template <typename Modifiers>
+void PlaceholderColor(CXmlStream &xml, const Modifiers &modifiers)
 {
     xml.BeginElement("a:schemeClr");
     xml.AttributeRaw("val", "phClr");
     for (const Modifier &m : modifiers) {
+        if (!m.first)
+            break;
         xml.BeginElement(m.first);
         xml.Attribute("val", m.second);
         xml.EndElement();
@@ -41,12 +60,12 @@
     xml.EndElement();
 }
 
-// pos is written as passed; the stops in this file run from 0 to 100000 in rising order.
-void GradientStop(CXmlStream &xml, int32_t pos, std::initializer_list<Modifier> modifiers)
+// pos is written as it stands; StopsSpanRange checks the order and range of a whole table.
+void GradientStop(CXmlStream &xml, const Stop &stop)
 {
     xml.BeginElement("a:gs");
-    xml.Attribute("pos", pos);
-    PlaceholderColor(xml, modifiers);
+    xml.Attribute("pos", stop.pos);
+    PlaceholderColor(xml, stop.modifiers);
     xml.EndElement();
 }
 
@@ -128,14 +147,14 @@
 
 // scaled is written as the text passed, "1" or "0" from the two callers; the angle is the same for
 // both.
-void LinearGradient(CXmlStream &xml, const char *scaled,
-                    std::initializer_list<std::pair<int32_t, std::initializer_list<Modifier>>> stops)
+template <size_t N>
+void LinearGradient(CXmlStream &xml, const char *scaled, const Stop (&stops)[N])
 {
     xml.BeginElement("a:gradFill");
     xml.AttributeRaw("rotWithShape", "1");
     xml.BeginElement("a:gsLst");
-    for (const auto &stop : stops)
-        GradientStop(xml, stop.first, stop.second);
+    for (const Stop &stop : stops)
+        GradientStop(xml, stop);
     xml.EndElement();
     xml.BeginElement("a:lin");
     xml.AttributeRaw("ang", "16200000");
@@ -144,23 +163,29 @@
     xml.EndElement();
 }
 
-// rect is read as exactly four values, in the order l, t, r, b; both callers pass four.
-void CircleGradient(CXmlStream &xml, std::initializer_list<int32_t> rect,
-                    std::initializer_list<std::pair<int32_t, std::initializer_list<Modifier>>> stops)
+// The constructor makes a rectangle with a missing or surplus edge a build error.
+struct FillRect {
+    constexpr FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : l(left), t(top), r(right), b(bottom) {}
+    int32_t l, t, r, b;
+};
+
+template <size_t N>
+void CircleGradient(CXmlStream &xml, const FillRect &rect, const Stop (&stops)[N])
 {
     xml.BeginElement("a:gradFill");
     xml.AttributeRaw("rotWithShape", "1");
     xml.BeginElement("a:gsLst");
-    for (const auto &stop : stops)
-        GradientStop(xml, stop.first, stop.second);
+    for (const Stop &stop : stops)
+        GradientStop(xml, stop);
     xml.EndElement();
     xml.BeginElement("a:path");
     xml.AttributeRaw("path", "circle");
     xml.BeginElement("a:fillToRect");
-    static const char *const edges[] = {"l", "t", "r", "b"};
-    const int32_t *value = rect.begin();
-    for (const char *edge : edges)
-        xml.Attribute(edge, *value++);
+    xml.Attribute("l", rect.l);
+    xml.Attribute("t", rect.t);
+    xml.Attribute("r", rect.r);
+    xml.Attribute("b", rect.b);
     xml.EndElement();
     xml.EndElement();
     xml.EndElement();
@@ -242,12 +267,18 @@
     // The first fill and the first background fill are plain solid placeholder fills with no
     // modifiers.
     SolidPlaceholderFill(xml, {});
-    LinearGradient(xml, "1", {{0, {{"a:tint", 50000}, {"a:satMod", 300000}}},
-                              {35000, {{"a:tint", 37000}, {"a:satMod", 300000}}},
-                              {100000, {{"a:tint", 15000}, {"a:satMod", 350000}}}});
-    LinearGradient(xml, "0", {{0, {{"a:shade", 51000}, {"a:satMod", 130000}}},
-                              {80000, {{"a:shade", 93000}, {"a:satMod", 130000}}},
-                              {100000, {{"a:shade", 94000}, {"a:satMod", 135000}}}});
+    static constexpr Stop tintStops[] = {
+        {0, {{"a:tint", 50000}, {"a:satMod", 300000}}},
+        {35000, {{"a:tint", 37000}, {"a:satMod", 300000}}},
+        {100000, {{"a:tint", 15000}, {"a:satMod", 350000}}}};
+    static_assert(StopsSpanRange(tintStops), "tintStops must rise from 0 to 100000");
+    LinearGradient(xml, "1", tintStops);
+    static constexpr Stop shadeStops[] = {
+        {0, {{"a:shade", 51000}, {"a:satMod", 130000}}},
+        {80000, {{"a:shade", 93000}, {"a:satMod", 130000}}},
+        {100000, {{"a:shade", 94000}, {"a:satMod", 135000}}}};
+    static_assert(StopsSpanRange(shadeStops), "shadeStops must rise from 0 to 100000");
+    LinearGradient(xml, "0", shadeStops);
     xml.EndElement();
 
     xml.BeginElement("a:lnStyleLst");
@@ -267,13 +298,17 @@
     SolidPlaceholderFill(xml, {});
     // The first circle gradient has three stops, the middle one with both tint and shade, and a
     // negative top edge in its rectangle; the second has two stops and equal edges.
-    CircleGradient(xml, {50000, -80000, 50000, 180000},
-                   {{0, {{"a:tint", 40000}, {"a:satMod", 350000}}},
-                    {40000, {{"a:tint", 45000}, {"a:shade", 99000}, {"a:satMod", 350000}}},
-                    {100000, {{"a:shade", 20000}, {"a:satMod", 255000}}}});
-    CircleGradient(xml, {50000, 50000, 50000, 50000},
-                   {{0, {{"a:tint", 80000}, {"a:satMod", 300000}}},
-                    {100000, {{"a:shade", 30000}, {"a:satMod", 200000}}}});
+    static constexpr Stop offCenterStops[] = {
+        {0, {{"a:tint", 40000}, {"a:satMod", 350000}}},
+        {40000, {{"a:tint", 45000}, {"a:shade", 99000}, {"a:satMod", 350000}}},
+        {100000, {{"a:shade", 20000}, {"a:satMod", 255000}}}};
+    static_assert(StopsSpanRange(offCenterStops), "offCenterStops must rise from 0 to 100000");
+    CircleGradient(xml, {50000, -80000, 50000, 180000}, offCenterStops);
+    static constexpr Stop centeredStops[] = {
+        {0, {{"a:tint", 80000}, {"a:satMod", 300000}}},
+        {100000, {{"a:shade", 30000}, {"a:satMod", 200000}}}};
+    static_assert(StopsSpanRange(centeredStops), "centeredStops must rise from 0 to 100000");
+    CircleGradient(xml, {50000, 50000, 50000, 50000}, centeredStops);
     xml.EndElement();
 
     xml.EndElement();
